The fault tests for FindMesh only trace forward, and they keep nothing of the returned path but its length. A retry after a fault that gave the right number of wrong arcs, or the right arcs in another order, would pass unnoticed, and tracing against the arc is not exercised at all. The mesh operations should record which arcs the path holds and in what order. They should run in both directions over a closed face, an open chain and arcs without an end node. The arcs expected for the triangle and the chain should be stated outright.

The table has two mesh operations, FindMeshOfAFace and FindMeshOfAChain. Both call FindMesh on ArcAt(w, 1) with KyGraphArc::Forward, wrap the path in a unique_ptr and store only m_nLength in m_nResult. KyGraphArc::Backward appears in neither of them, and the block-counting test at the end of the file traces forward only as well.

The length is a weak witness. The harness compares the words of the state after a retry with the words of an undisturbed run, and m_nResult is the part of those words that speaks for the returned path. For the triangle that part is 3. A second try that returned three arcs in a wrong order, or one arc twice and another not at all, would also give 3, and the comparison would hold. The promise is the ordinary result on the second try, so the result should identify the path and not only measure it.

The same weakness would make new backward cases almost worthless if I only copied the existing lines. Traced from arc 20, the triangle gives three arcs whichever way the walk goes, so a FindMesh that ignored nDir would produce 3 in both cases. The content of the path therefore has to be recorded first, and the second direction is worth adding only after that.

The natural candidate for reading the arcs is NumbersOf, which accepts a path. It returns a std::vector, though, and it would run inside the operation, where every allocation is a fault point. The table would then also be testing the vector's growth, and more passages would have to fail before the operation runs clean. The harness also asks that an operation hand its result over as a number. So I want a small fold that packs the arc numbers into the long that m_nResult already is, without allocating anything.

All arc numbers in these setups have two digits, so multiplying by 100 and adding the next number is unambiguous. Take arc 20 of the triangle, which runs from node 2 to node 3. Forward, the walk leaves it at node 3, turns to arc 30, reaches node 1 and comes home over arc 10. The present lines record 3 for that path, while the fold records 203010. Backward, the walk leaves at node 2, takes arc 10 and then arc 30, which gives 201030, where a length would again be 3.

The width of long deserves a thought, because the fold grows by a factor of 100 with every arc. Even where long has 32 bits, four arcs with two-digit numbers fit. The closed face needs three, the chain two, and a path between two open ends of the star also two. I state the two-digit assumption in the comment on the fold, so that somebody who adds a larger setup sees it.

One function, TraceMesh, does the tracing and the recording for every mesh operation. It keeps the unique_ptr, because the caller owns the path that FindMesh returns. It assigns m_nResult only after FindMesh has returned, so a fault during the trace leaves the earlier value in place. That matters because these operations promise Same, which requires the words to be exactly what they were before the failed attempt. Taking the arc as a parameter lets it serve arcs inside the graph and loose ones alike.

The chain is currently made in a lambda that belongs to one table entry: it builds the triangle and then removes the last arc from m_lstArc. Two directions plus a direct test need the same state three times, so I give it a name, WithAChain, beside the other setups. Its body stays the same, and FindMeshOfAChain keeps its name, its starting arc and its promise.

Arcs without an end node are a different way to stop. In the chain the walk stops at a node that has no other arc, whereas in LooseStar it stops because m_pEnd is null. The contract of FindMesh calls a null end node a dead end, so tracing the first loose arc of that star is a legitimate call in both directions. LooseStar already exists for AppendArcAmongOthers, which means that this case needs no further setup. The graph itself is empty there, so the arc has to come from m_looseArcs and not from ArcAt.

The table alone compares a run with another run of the same code, so an answer that is consistently wrong would satisfy it. I therefore want two direct tests. The first states 203010 and 201030 for the triangle; both follow from the contract, which puts the starting arc first in a closed face and turns to the next arc at each node. Each node of the triangle has exactly two arcs, so there is no choice about which one comes next.

For the chain I am more careful. The contract says that the path is the whole open chain and begins at its far end, but I do not want to fix in this test which end that is for each direction. The direct test therefore sorts the numbers and expects 10 and 20 both ways. The order is still recorded by the table entries, so a retry that reversed the chain would be noticed there. NumbersOf is fine in this test, because no fault is armed.

The block-counting test can cover both directions cheaply. The triangle has three arcs on either side, so the expectation of nBlocks + 2 + 3 holds for each. The path must be declared inside the loop, so that it is deleted before the next trace; otherwise the second count would include the first path. The baseline stays outside the loop, which also means that a path that left something behind on deletion would show up in the second round. The message names the direction, since a bare pair of counts would not tell which trace went wrong.

@@ -224,6 +224,21 @@
 void Renumber(KyGraphNode* pNode, long nNumber) { static_cast<NumberedNode*>(pNode)->m_nNumber = nNumber; }
 void Renumber(KyGraphArc* pArc, long nNumber) { static_cast<NumberedArc*>(pArc)->m_nNumber = nNumber; }
 
+/// The numbers of a path's arcs in order, two digits for each: the arcs 20, 30, 10 give 203010. Operations
+/// call this, so unlike NumbersOf it allocates nothing.
+long InOneNumber(const KyGraphPath& path) {
+    long nAll = 0;
+    for (const KyGraphArc* pArc : path) nAll = 100 * nAll + NumberOf(pArc);
+    return nAll;
+}
+
+/// Traces a mesh from an arc; the result tells which arcs it has, and in what order.
+void TraceMesh(World& world, KyGraphArc* pArc, int nDir) {
+    // The caller deletes the returned path; unique_ptr does so once its arcs have been read.
+    const std::unique_ptr<KyGraphPath> path(pArc->FindMesh(nDir));
+    world.m_nResult = InOneNumber(*path);
+}
+
 void LooseStar(World& world) {
     // Node 1 gets connected arcs 10 to 50, each without an end; arc 35 stays unconnected, and to
     // keep the node's arcs ascending it has to land between 30 and 40.
@@ -261,6 +276,14 @@
     // An unconnected arc from node 1 to node 2: 25 is a fresh number, while 20 equals the graph's
     // arc 20.
     world.m_pArc = world.LooseArc(nNumber, NodeAt(world, 0), NodeAt(world, 1));
+}
+
+void WithAChain(World& world) {
+    Triangle(world);
+    // Takes the last arc, arc 30 in ascending order, out of the graph's list, so the triangle no
+    // longer closes.
+    world.m_graph->m_lstArc.MoveToLast();
+    world.m_graph->m_lstArc.DelCur();
 }
 
 void WithALoop(World& world) {
@@ -413,24 +436,17 @@
          w.m_nResult = out.m_nLength + in.m_nLength;
      },
      Same},
-    {"FindMeshOfAFace", Triangle,
-     [](World& w) {
-         // The caller deletes the returned path; unique_ptr does so once its length has been read.
-         w.m_nResult = std::unique_ptr<KyGraphPath>(ArcAt(w, 1)->FindMesh(KyGraphArc::Forward))->m_nLength;
-     },
-     Same},
-    {"FindMeshOfAChain",
-     [](World& w) {
-         Triangle(w);
-         // Takes the last arc, arc 30 in ascending order, out of the graph's list, so the triangle
-         // no longer closes.
-         w.m_graph->m_lstArc.MoveToLast();
-         w.m_graph->m_lstArc.DelCur();
-     },
-     [](World& w) {
-         w.m_nResult = std::unique_ptr<KyGraphPath>(ArcAt(w, 1)->FindMesh(KyGraphArc::Forward))->m_nLength;
-     },
-     Same},
+    {"FindMeshOfAFace", Triangle, [](World& w) { TraceMesh(w, ArcAt(w, 1), KyGraphArc::Forward); }, Same},
+    {"FindMeshOfAFaceBackward", Triangle,
+     [](World& w) { TraceMesh(w, ArcAt(w, 1), KyGraphArc::Backward); }, Same},
+    {"FindMeshOfAChain", WithAChain, [](World& w) { TraceMesh(w, ArcAt(w, 1), KyGraphArc::Forward); }, Same},
+    {"FindMeshOfAChainBackward", WithAChain,
+     [](World& w) { TraceMesh(w, ArcAt(w, 1), KyGraphArc::Backward); }, Same},
+    // The arcs of the star have no end node, which stops the walk as well.
+    {"FindMeshBetweenOpenEnds", LooseStar,
+     [](World& w) { TraceMesh(w, w.m_looseArcs.front(), KyGraphArc::Forward); }, Same},
+    {"FindMeshBetweenOpenEndsBackward", LooseStar,
+     [](World& w) { TraceMesh(w, w.m_looseArcs.front(), KyGraphArc::Backward); }, Same},
     {"AddAFreshNode", WithANode<0>, [](World& w) { w.m_nResult = *w.m_graph << w.m_pNode; }, Same},
     {"AddADuplicateNode", WithADuplicateOfTwo, [](World& w) { w.m_nResult = *w.m_graph << w.m_pNode; },
      Sound},
@@ -513,17 +529,43 @@
     }
 }
 
+TEST(GraphFaults, AFaceIsTracedFromItsArcOnInEitherDirection) {
+    World world;
+    Triangle(world);
+
+    // Forward leaves arc 20 at node 3, where arc 30 follows; backward leaves it at node 2, where arc
+    // 10 follows.
+    TraceMesh(world, ArcAt(world, 1), KyGraphArc::Forward);
+    EXPECT_EQ(world.m_nResult, 203010);
+    TraceMesh(world, ArcAt(world, 1), KyGraphArc::Backward);
+    EXPECT_EQ(world.m_nResult, 201030);
+}
+
+TEST(GraphFaults, AnOpenChainIsTracedWholeInEitherDirection) {
+    World world;
+    WithAChain(world);
+
+    for (const int nDir : {KyGraphArc::Forward, KyGraphArc::Backward}) {
+        const std::unique_ptr<KyGraphPath> path(ArcAt(world, 1)->FindMesh(nDir));
+        // Sorted, because only the arcs matter here and not the end at which the path begins.
+        std::vector<long> numbers = NumbersOf(*path);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<long>{10, 20})) << "direction " << nDir;
+    }
+}
+
 TEST(GraphFaults, APathTakesOneBlockForItselfOneForItsSentinelAndOneForEachArc) {
     World world;
     Triangle(world);
     // Counted after the triangle exists, so only the path's allocations are measured.
     const long nBlocks = LiveBlocks();
 
-    const std::unique_ptr<KyGraphPath> path(ArcAt(world, 0)->FindMesh(KyGraphArc::Forward));
-
-    // The triangle's face has three arcs, so three blocks for them on top of the path and its
-    // sentinel.
-    EXPECT_EQ(LiveBlocks(), nBlocks + 2 + 3);
+    // The triangle has three arcs on either side, so three blocks for them on top of the path and
+    // its sentinel. Each path is deleted before the next one is traced.
+    for (const int nDir : {KyGraphArc::Forward, KyGraphArc::Backward}) {
+        const std::unique_ptr<KyGraphPath> path(ArcAt(world, 0)->FindMesh(nDir));
+        EXPECT_EQ(LiveBlocks(), nBlocks + 2 + 3) << "direction " << nDir;
+    }
 }
 
 }  // namespace
